Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. Reading a JPEG ignores that value today, so such a picture arrives lying on its side or mirrored. We want decoded pictures to come out upright for all eight orientation values, in colour, grey and CMYK alike, with width and height, and the horizontal and vertical resolution, exchanged where the picture is turned a quarter. Files without a usable orientation must decode as they do now, and damaged Exif data must not make a good picture fail.

The decoder reads the header, creates a QImage of exactly output_width by output_height, and copies each decoded row to the scan line with the same number. Nothing on that path asks how the picture is meant to be seen. A camera held upright usually still stores the sensor's landscape rows and notes the turn in the Exif orientation, so the picture comes out lying on its side.

The information is lost at the header. jpeg_read_header skips application markers it has no use for, unless the caller has asked for them to be kept. Exif data live in the APP1 marker, so jpeg_save_markers has to be called for JPEG_APP0 + 1 before the header is read. A limit of 0xFFFF bytes covers any marker, because the marker's own length field has 16 bits. After jpeg_read_header returns, the saved markers hang on cinfo.marker_list.

APP1 is also used for other metadata, so I cannot take the first saved marker blindly. I look for the one whose data start with "Exif" and two zero bytes, and treat the rest as a small TIFF block. That block names its byte order with "II" or "MM", then holds the number 42 and the offset of its first directory. The orientation is the directory entry with tag 0x0112, a single 16-bit number from 1 to 8.

These data come from outside, so every offset in them may be nonsense. All reads go through two small functions that check the position against the block's size and give 0 when the number lies outside it. Positions are quint64, so adding a few bytes to a 32-bit offset cannot wrap around. The loop over the entries ends as soon as an entry no longer fits in the block, whatever count the directory claims.

Wrong metadata should not cost the user the picture. A missing marker, an unknown byte order, a directory offset below 8, a wrong entry type or an orientation of 0 or 9 all give orientation 1, which means as stored. A JPEG whose picture data are sound therefore still decodes when its Exif block is damaged, and looks the same as it does today.

The eight values reduce to three independent facts. From 5 upwards the stored rows become columns of the picture. The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. Keeping these as three booleans avoids an eight-way switch, and only the first one matters for the picture's size.

The obvious alternative is to decode as now and then call QImage::transformed or a mirroring function on the result. That needs a second full picture in memory beside the first, and it adds another allocation that can fail after all the decoding is done. The decoder already handles one row at a time in its own loop, so it can just as well write each pixel straight to its final place. The existing isNull check on the one image then remains sufficient.

For that I describe the destination by an origin and two byte steps, one per stored column and one per stored row. For an upright picture the origin is the start of the image, the column step is the pixel size and the row step is bytesPerLine. A quarter turn exchanges the two steps, and a reversed direction moves the origin to the far end and negates the step. The colour conversion itself, including the handling of adobeInverted, keeps its formulas and only its destination changes.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today it gives an image 4000 wide and 3000 high, with the stored top left pixel at (0, 0). With the new layout the image is 3000 wide and 4000 high, and its lines are 12000 bytes long. The column step is 12000, the row step is -4 and the origin lies 11996 bytes in. The stored pixel (0, 0) lands at (2999, 0) and the stored pixel (3999, 2999) at (0, 3999), which is the quarter turn clockwise that value 6 asks for.

A small grey picture of 5 by 3 pixels with orientation 3 checks the reversed case. Its size stays 5 by 3 and QImage pads each line to 8 bytes. The column step becomes -1, the row step -8, and the origin is 4 + 16 = 20 bytes from the start. The first stored pixel therefore goes to column 4 of line 2, the bottom right corner, where the present memcpy puts it at the top left.

The resolution has to follow the turn as well. X_density belongs to the stored columns, so for a sideways picture it describes the vertical direction. A file with 300 by 150 dots per inch and orientation 6 would otherwise keep 11811 dots per metre horizontally and 5906 vertically, although the pixels have changed axes. Exchanging the two values keeps the printed size right. The condition that both densities are positive needs no change.

Upright pictures should not become slower. A grey row whose column step is 1 is still copied with one memcpy, and only mirrored or turned grey rows are placed pixel by pixel. Turned pictures write down the image instead of along a line, which is less kind to the cache, but probably still cheaper than decoding first and turning a second copy. The code also runs between setjmp and a possible longjmp, so the new structures hold only plain numbers, flags and pointers and need no destructor.

Callers will notice a difference only for files that carry an orientation other than 1. The picture loader takes its image from decodeJpeg, so pictures placed in a drawing come out upright without any change there. If some other part of the program takes a JPEG's size from the header alone, or already turns pictures itself, it would now disagree with the decoder, and that still has to be checked.

Tests should insert a handmade APP1 block after the start marker of a small encoded picture with four distinct corners, and check the size and the corner colours for each value from 1 to 8. Both byte orders deserve a case, as do a grey picture with an odd width and unequal densities with a quarter turn. Further cases should pin down that a block cut off inside its directory, an offset far beyond the block and an orientation of 9 all give the picture exactly as stored, with ok true. A second APP1 marker with other content before the Exif one should not hide the orientation.

@@ -3,6 +3,7 @@
 #include "platform/save_file.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -131,8 +132,95 @@
 
 namespace {
 
+// Reads numbers from the TIFF block that Exif data consist of. A number that lies outside the
+// block, as in damaged data, reads as 0.
+struct TiffBlock {
+  const unsigned char* data;
+  quint64 size;
+  bool bigEndian;
+
+  quint32 u16(quint64 at) const {
+    if (at + 2 > size) return 0;
+    return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+  }
+  quint32 u32(quint64 at) const {
+    if (at + 4 > size) return 0;
+    return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+  }
+};
+
+// The orientation (1..8) named in the first directory of a TIFF block; 1, "as stored", when there
+// is none or the block makes no sense: bad metadata do not make a good picture broken.
+int tiffOrientation(const unsigned char* data, quint64 size) {
+  if (size < 8) return 1;
+  const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(data, "II", 2) != 0) return 1;
+  const TiffBlock tiff{data, size, bigEndian};
+  const quint64 directory = tiff.u32(4);
+  if (tiff.u16(2) != 42 || directory < 8) return 1;
+  const quint32 entries = tiff.u16(directory);
+  for (quint32 i = 0; i < entries; ++i) {
+    // An entry is: tag (2 bytes), type (2), count (4), value (4).
+    const quint64 entry = directory + 2 + 12 * quint64(i);
+    if (entry + 12 > size) break;
+    if (tiff.u16(entry) != 0x0112) continue;
+    const bool oneShort = tiff.u16(entry + 2) == 3 && tiff.u32(entry + 4) == 1;
+    const quint32 value = tiff.u16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the Exif marker among the saved ones; APP1 also carries other metadata.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr unsigned kPrefix = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefix) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+    return tiffOrientation(m->data + kPrefix, m->data_length - kPrefix);
+  }
+  return 1;
+}
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool sideways;         // stored rows are columns of the picture
+  bool columnsReversed;  // the first stored column is the picture's right or bottom edge
+  bool rowsReversed;     // the first stored row is the picture's right or bottom edge
+};
+
+Orientation orientationOf(int exif) {
+  return Orientation{exif >= 5, exif == 2 || exif == 3 || exif == 7 || exif == 8,
+                     exif == 3 || exif == 4 || exif == 6 || exif == 7};
+}
+
+// Where each stored pixel goes in the image's memory; the steps are in bytes.
+struct PixelLayout {
+  uchar* origin;
+  qsizetype columnStep;
+  qsizetype rowStep;
+
+  uchar* at(int x, int y) const { return origin + x * columnStep + y * rowStep; }
+  QRgb& rgb(int x, int y) const { return *reinterpret_cast<QRgb*>(at(x, y)); }
+};
+
+PixelLayout layoutFor(QImage& image, const Orientation& orientation, int columns, int rows) {
+  const qsizetype pixel = image.depth() / 8, line = image.bytesPerLine();
+  PixelLayout layout{image.bits(), orientation.sideways ? line : pixel,
+                     orientation.sideways ? pixel : line};
+  if (orientation.columnsReversed) {
+    layout.origin += (columns - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (orientation.rowsReversed) {
+    layout.origin += (rows - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
+
 // Runs the decompression; all libjpeg calls that can fail happen between setjmp and the end.
-// `target` is filled only when the whole picture was read.
+// `target` is filled, upright, only when the whole picture was read.
 JpegResult decodeInto(const QByteArray& data, QImage* target) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -151,6 +239,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&cinfo, TRUE);
 
   const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
@@ -165,13 +254,17 @@
                        .arg(cinfo.output_width)
                        .arg(cinfo.output_height));
   }
-  image = new QImage(int(cinfo.output_width), int(cinfo.output_height),
+  const Orientation orientation = orientationOf(exifOrientation(cinfo));
+  const int storedWidth = int(cinfo.output_width), storedHeight = int(cinfo.output_height);
+  image = new QImage(orientation.sideways ? storedHeight : storedWidth,
+                     orientation.sideways ? storedWidth : storedHeight,
                      gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
   if (image->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     delete image;
     return failure(QStringLiteral("out of memory for the picture"));
   }
+  const PixelLayout layout = layoutFor(*image, orientation, storedWidth, storedHeight);
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   row = static_cast<unsigned char*>(std::malloc(size_t(cinfo.output_width) * size_t(components)));
@@ -185,26 +278,28 @@
     const int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uchar* line = image->scanLine(y);
-    const int w = int(cinfo.output_width);
-    if (gray) {
-      std::memcpy(line, row, size_t(w));
+    if (gray && layout.columnStep == 1) {
+      std::memcpy(layout.at(0, y), row, size_t(storedWidth));
+    } else if (gray) {
+      for (int x = 0; x < storedWidth; ++x) *layout.at(x, y) = row[x];
     } else if (cmyk) {
-      auto* out = reinterpret_cast<QRgb*>(line);
-      for (int x = 0; x < w; ++x) {
+      for (int x = 0; x < storedWidth; ++x) {
         int c = row[4 * x], m = row[4 * x + 1], yy = row[4 * x + 2], k = row[4 * x + 3];
         if (!adobeInverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        out[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+        layout.rgb(x, y) = qRgb(c * k / 255, m * k / 255, yy * k / 255);
       }
     } else {
-      auto* out = reinterpret_cast<QRgb*>(line);
-      for (int x = 0; x < w; ++x) out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      for (int x = 0; x < storedWidth; ++x)
+        layout.rgb(x, y) = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
     }
   }
   jpeg_finish_decompress(&cinfo);
   if (cinfo.density_unit == 1 && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-    image->setDotsPerMeterX(qRound(cinfo.X_density / 0.0254));
-    image->setDotsPerMeterY(qRound(cinfo.Y_density / 0.0254));
+    // The file gives the resolution of the stored columns and rows; it turns with them.
+    const int dpiX = orientation.sideways ? cinfo.Y_density : cinfo.X_density;
+    const int dpiY = orientation.sideways ? cinfo.X_density : cinfo.Y_density;
+    image->setDotsPerMeterX(qRound(dpiX / 0.0254));
+    image->setDotsPerMeterY(qRound(dpiY / 0.0254));
   }
   // A file cut short reads to its end with grey rows and a warning; treat it as broken.
   const bool truncated = err.hitEndOfData;
